When numbers are ordered by value, names that differ only in leading zeros, such as "page01" and "page1", count as the same name. Neither sorts before the other and their sort keys are identical, so a list sorted this way has no order of its own for them. We want a definite order: value still decides first, and names that are equal by value are then ordered by comparing their digits one by one, so "page01" comes before "page1". Comparison and sort keys must agree on this. Digit-by-digit ordering must keep its present results and keys.

With NumberOrder::ByValue, makeCollator sets UCOL_NUMERIC_COLLATION to UCOL_ON, and ICU then turns each run of digits into weights for its numeric value. Leading zeros do not change the value, so ICU drops them and they leave no trace on any level of the comparison. A strength setting up to quaternary cannot bring them back, because there is no weight left for a lower level to look at.

The effect shows in both public operations. For "page01" and "page1", compareUTF8 answers UCOL_EQUAL, so less returns false in both directions. sortKey fills its buffer from the same collator, so the two names get byte-identical keys. Whoever sorts by value then gets the two names in whatever order the sort leaves equal elements, which depends on the input and not on the names.

This matters because names with mixed padding are common in exactly the lists where somebody asks for order by value. ClipList takes sort keys for both clip.bookName and clip.path, so a tie can arise in either. Two books called "Vol 1" and "Vol 01" share a key today, and their clips can probably end up interleaved.

The missing information is available from a collator for the same locale with numeric collation off. It sees "0" and "1" as different characters and therefore separates "page01" from "page1". So I keep the numeric collator as the first authority and consult a digit-by-digit one only when the first finds the names equal. I store it in Impl as tieBreaker and create it only for ByValue, since in the default order the main collator already compares digits that way.

One alternative is to raise the strength to identical, which compares the code points after all other levels. It would need no second collator, but it would also separate names that the digit-by-digit order treats as equal, and it would put plain code point order into a linguistic one. Another is to compare the raw bytes of the names on a tie. That has the same fault, and it would also separate canonically equivalent spellings, for instance a composed and a decomposed accent.

A third way is to count leading zeros myself. That means finding digit runs in UTF-8, deciding which characters ICU regards as digits, and encoding the counts into the sort key in a matching order. The second collator gives all of this with the library already in use, and its rule is easy to state: value first, then digits one by one.

In less, the first comparison keeps its meaning. For "page2" and "page10" the numeric collator says UCOL_LESS, and the second one, which would say the opposite, is not asked. For "page01" and "page1" the numeric collator says UCOL_EQUAL, the tie-breaker compares "0" with "1", and less now returns true; with the arguments swapped it returns false. I put the ICU call into compareNames, which returns an empty optional on failure. An empty optional equals neither UCOL_EQUAL nor UCOL_LESS, so a failed comparison still makes less return false.

The sort key needs the same two steps in byte form. An ICU key ends in a zero byte and has no other zero byte inside it. I can therefore append the tie-breaker's key directly after the first key, terminator included. If the first keys differ, the difference falls at or before the end of the shorter one, so the appended bytes cannot influence the result. If the first keys are equal, the appended part decides, which is exactly what less does.

The combined key still ends in a zero byte, and no combined key can be a proper prefix of a different one. That keeps the property which the existing comment promises to code that joins keys. The joining code probably just concatenates the keys for a book name and a path; the one thing to check there is that nothing treats the first zero byte as the end of a key.

The buffer handling in sortKey now has to run up to twice, so I move it into appendSortKey, which writes behind what the string already holds. The first guess stays at 64 plus 4 bytes per UTF-16 unit, counted from the start of the appended part. For "page01" that is 64 + 4 * 6 = 88 bytes per key. If ICU asks for more, the second call gets that size, and a length of 0 or one that still does not fit makes sortKey return no value, as it does now.

In the default order tieBreaker is null. less then makes one comparison and sortKey appends one key to an empty string, so results and key bytes are the ones it produces today. Under ByValue a key becomes roughly twice as long and takes two ICU passes. I accept that, because skipping the second pass for names without digits would need my own notion of a digit again. A pairwise comparison pays for the second pass only on a tie.

The constructor also has to settle what happens if only the tie-breaker cannot be made. Carrying on without it would quietly restore the ties and give an order that differs from the promised one. I reset the main collator in that case, so isValid reports false, and less and sortKey need no further check. Both collators come from the same locale id, so this is an unlikely outcome.

Some edge cases follow from the rule. "page010" stays after "page9", because 10 is greater than 9 and the numeric collator decides alone. "Page01" and "page1" differ in case, which the main collator already notices, so lower case still goes first and the zeros are not considered. "a0" comes before "a00", because on a tie in value the shorter name is a prefix of the longer one. Digits of different scripts with the same value probably tie under numeric collation as well, and the digit-by-digit step should separate them too.

A test should build a ByValue collator and check that "page01" sorts before "page1" and not the reverse, that "page1" still comes before "page02", and that "page2" still comes before "page10". For the same pairs it should check that comparing the sort keys gives the answer of less, and that each key ends in a zero byte. It should also join each key with a second one, to confirm that a tie-break in the first part outweighs whatever follows it.

@@ -1,8 +1,10 @@
 /*
  * Orders UTF-8 names with an ICU collator that is configured once, at construction, and kept
- * behind Impl so that the ICU headers stay out of the class's own header. The locale is the
- * caller's or is derived from the environment, and both ways meet in makeCollator. A failure there
- * leaves a null collator, which isValid reports and which less and sortKey check before use.
+ * behind Impl so that the ICU headers stay out of the class's own header. NumberOrder::ByValue
+ * takes a second collator, which orders names that differ only in how their numbers are written.
+ * The locale is the caller's or is derived from the environment, and both ways meet in
+ * makeCollator. A failure for either collator leaves a null main collator, which isValid reports
+ * and which less and sortKey check before use.
  */
 #include "core/ClipCollator.h"
 
@@ -16,7 +18,11 @@
 namespace pagrin {
 
 struct ClipCollator::Impl {
+    // Decides first, and alone unless it finds two names equal.
     std::unique_ptr<icu::Collator> collator;
+    // Made for NumberOrder::ByValue only, null otherwise: compares digit by digit the names that
+    // `collator` finds equal, so that "page01" and "page1" get a definite order.
+    std::unique_ptr<icu::Collator> tieBreaker;
 };
 
 namespace {
@@ -39,6 +45,8 @@
     collator->setAttribute(UCOL_STRENGTH, UCOL_QUATERNARY, status);
     // Some tailorings (Danish, for one) put upper case first.
     collator->setAttribute(UCOL_CASE_FIRST, UCOL_LOWER_FIRST, status);
+    // When on, this drops leading zeros on every level: "01" and "1" are equal whatever the
+    // strength. Impl::tieBreaker makes up for that.
     collator->setAttribute(UCOL_NUMERIC_COLLATION, numbers == NumberOrder::ByValue ? UCOL_ON : UCOL_OFF,
                            status);
     // ICU calls do nothing once status holds a failure, so this one test covers every attribute
@@ -54,6 +62,43 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The order of two UTF-8 names under one collator; none when ICU reports a failure.
+std::optional<UCollationResult> compareNames(const icu::Collator& collator, std::string_view a,
+                                             std::string_view b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator.compareUTF8(
+        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result;
+}
+
+// Appends the sort key of `text` under one collator to `key`, terminating zero byte included.
+// False when ICU cannot make it; `key` then holds no usable content.
+bool appendSortKey(const icu::Collator& collator, const icu::UnicodeString& text, std::string& key)
+{
+    const std::size_t start = key.size();
+    // A first guess that fits usual names: 10 UTF-16 units give 104 bytes. When the key is longer,
+    // getSortKey returns the size it needs, and the second call gets exactly that.
+    std::size_t room = 64 + 4 * static_cast<std::size_t>(text.length());
+    key.resize(start + room);
+    int32_t length = collator.getSortKey(
+        text, reinterpret_cast<uint8_t*>(key.data() + start), static_cast<int32_t>(room));
+    if (length > static_cast<int32_t>(room)) {
+        room = static_cast<std::size_t>(length);
+        key.resize(start + room);
+        length = collator.getSortKey(
+            text, reinterpret_cast<uint8_t*>(key.data() + start), static_cast<int32_t>(room));
+    }
+    // ICU answers 0 on failure; a real key always holds its terminating byte.
+    if (length <= 0 || length > static_cast<int32_t>(room))
+        return false;
+    key.resize(start + static_cast<std::size_t>(length));
+    return true;
+}
+
 bool isUnset(const char* value)
 {
     return value == nullptr || value[0] == '\0';
@@ -70,6 +115,13 @@
     : impl_(std::make_unique<Impl>())
 {
     impl_->collator = makeCollator(localeId, numbers);
+    if (numbers == NumberOrder::ByValue) {
+        impl_->tieBreaker = makeCollator(localeId, NumberOrder::DigitByDigit);
+        // Half of the promised order is not good enough: without the tie-breaker the whole
+        // object counts as invalid.
+        if (!impl_->tieBreaker)
+            impl_->collator.reset();
+    }
 }
 
 // Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -87,11 +139,11 @@
 {
     if (!isValid())
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = impl_->collator->compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    return U_SUCCESS(status) && result == UCOL_LESS;
+    std::optional<UCollationResult> result = compareNames(*impl_->collator, a, b);
+    if (result == UCOL_EQUAL && impl_->tieBreaker)
+        result = compareNames(*impl_->tieBreaker, a, b);
+    // An empty result, from a failed comparison, equals no UCollationResult.
+    return result == UCOL_LESS;
 }
 
 std::optional<std::string> ClipCollator::sortKey(std::string_view name) const
@@ -99,22 +151,15 @@
     if (!isValid())
         return std::nullopt;
     const icu::UnicodeString text = fromUtf8(name);
-    // A first guess that fits usual names: 10 UTF-16 units give 104 bytes. When the key is longer,
-    // getSortKey returns the size it needs, and the second call gets exactly that.
-    std::string key(64 + 4 * static_cast<std::size_t>(text.length()), '\0');
-    int32_t length = impl_->collator->getSortKey(
-        text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (length > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<std::size_t>(length));
-        length = impl_->collator->getSortKey(
-            text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    }
-    // ICU answers 0 on failure; a real key always holds its terminating byte.
-    if (length <= 0 || length > static_cast<int32_t>(key.size()))
+    std::string key;
+    if (!appendSortKey(*impl_->collator, text, key))
+        return std::nullopt;
+    // The first key ends in the only zero byte it has, so the bytes appended here count only
+    // between names whose first keys are equal, just as in less.
+    if (impl_->tieBreaker && !appendSortKey(*impl_->tieBreaker, text, key))
         return std::nullopt;
     // The terminating zero byte stays in the key; code that joins keys relies on it to end each
     // one.
-    key.resize(static_cast<std::size_t>(length));
     return key;
 }
 
